When a device check in the SDL keyboard test fails, the report shows the result as a raw number, and most of the failure codes come out as large negative decimals. The reader has to convert them and search the enum to learn which rule of the device was broken. A key event that cannot be queued is just as hard to place, because the message gives only SDL's error text and not which key or direction was being pushed. Make these failures readable on their own, without changing what the test checks.

The keyboard test checks the device's rules of order almost entirely through Result values: acquire() must be refused before a data format is set, contradictory cooperative levels must be refused, and state must be unreadable outside acquire() and unacquire(). Each of these is a plain EXPECT_EQ or ASSERT_EQ against an enumerator. Result is an unscoped enum over int32_t with no printer of its own that I know of, so googletest falls back to printing it as an integer.

That fallback is a poor fit for these values. Suppose acquire() before the data format returned kNotAcquired instead of kInvalidParameter. Today the failure shows the actual value as -2147024884 and the expected one as -2147024809. The header defines them as 0x8007000C and 0x80070057, so the reader must convert the decimal back to hexadecimal before finding the name. With the check I have in mind, the same failure reads "keyboard->acquire() gives kNotAcquired, expected kInvalidParameter".

The push_key helper has a related weakness. Its assertion reports the line inside the helper, whichever call led there, and the message adds only SDL_GetError(). The test pushes backspace and right shift in both directions, so a failed push does not say which of the four it was. It is worse when SDL_PushEvent returns 0 because a filter dropped the event: that need not set an error, so the text may be empty or left over from something earlier. Adding the scancode and the direction fixes this. A failed right shift release then begins with "scancode 229 up", and the SDL text follows under its own label, so an empty one is recognisable as such.

For the results I want a predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros pass the source text of the call together with its value, and they evaluate each argument once. That matters because get_device_state() and acquire() act on a live device, so calling one a second time just to build a message could report a different state from the one that failed. Saving every result in a local variable and streaming its name after EXPECT_EQ would avoid the second call, but it would clutter a test that currently reads as a sequence of steps.

A PrintTo overload for Result is the other obvious route, and it would leave the assertions untouched. It would have to live in platform::input to be found by argument-dependent lookup, though. If another test file in the same binary prints Result without seeing that overload, the same googletest templates would have two different meanings, which breaks the one-definition rule. A helper in this file's anonymous namespace carries no such risk.

The naming function covers the six enumerators that Result declares. A value outside them is still possible, for example after a bad cast inside the device, so the fallback prints the number rather than hiding it: a result of 7 appears as "unknown result 7". I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when Result gains a new one.

The strength of the checks must not move. The formatter succeeds exactly when actual == expected, which is the same comparison as before. The Result checks that stop the test today, namely creating the keyboard and the two reads after pushed events, stay fatal through the ASSERT form, and the other Result checks stay non-fatal. The comparisons of individual state bytes keep their present form, because they do not involve Result. The only extra include is <string>, for std::string and std::to_string.

I see no need for a separate test of the formatter. It is a few lines of support code, and the existing sequence already takes its success path with three different expected values: kOk, kInvalidParameter and kNotAcquired. The failure wording appears only when a check breaks, so the way to confirm it is to change one expected value by hand for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +59,28 @@
     EXPECT_FALSE(keys.is_held(kKeyTab));
 }
 
+// Names a device result for failure messages. As plain integers most failure codes print as large
+// negative numbers.
+std::string result_name(Result result) {
+    switch (result) {
+        case kOk: return "kOk";
+        case kNotAttached: return "kNotAttached";
+        case kOtherApplicationHasPriority: return "kOtherApplicationHasPriority";
+        case kNotAcquired: return "kNotAcquired";
+        case kInputLost: return "kInputLost";
+        case kInvalidParameter: return "kInvalidParameter";
+    }
+    return "unknown result " + std::to_string(static_cast<int32_t>(result));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure gives
+// the call and both results by name.
+testing::AssertionResult same_result(const char* call, const char*, Result actual, Result expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << result_name(actual) << ", expected "
+                                       << result_name(expected);
+}
+
 // Queues a made-up key event. SDL_PushEvent returns 1 only if the event was queued; 0 means a
 // filter dropped it. A failed assertion here leaves this helper only, and the calling test carries
 // on.
@@ -65,7 +89,8 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = scancode;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "scancode " << scancode << (down ? " down" : " up") << ", SDL error: " << SDL_GetError();
 }
 
 TEST(SdlKeyboardTest, PushedKeyEventsReachAnAcquiredKeyboard) {
@@ -75,34 +100,35 @@
     KeyboardState::process_keyboard().clear();
     auto system = create_sdl_input_system();
     std::shared_ptr<KeyboardDevice> keyboard;
-    ASSERT_EQ(system->create_keyboard(keyboard), kOk);
+    ASSERT_PRED_FORMAT2(same_result, system->create_keyboard(keyboard), kOk);
     ASSERT_TRUE(keyboard);
-    EXPECT_EQ(system->device_status(keyboard->instance()), kOk);
+    EXPECT_PRED_FORMAT2(same_result, system->device_status(keyboard->instance()), kOk);
 
     uint8_t state[kKeyCount] = {};
-    EXPECT_EQ(keyboard->get_device_state(state), kNotAcquired);
-    EXPECT_EQ(keyboard->acquire(), kInvalidParameter);  // no data format yet
-    EXPECT_EQ(keyboard->set_keyboard_data_format(), kOk);
+    EXPECT_PRED_FORMAT2(same_result, keyboard->get_device_state(state), kNotAcquired);
+    EXPECT_PRED_FORMAT2(same_result, keyboard->acquire(), kInvalidParameter);  // no data format yet
+    EXPECT_PRED_FORMAT2(same_result, keyboard->set_keyboard_data_format(), kOk);
     // Exclusive and non-exclusive contradict each other, so the combination is refused; the next
     // call drops one of them and succeeds.
-    EXPECT_EQ(keyboard->set_cooperative_level(nullptr, kExclusive | kNonExclusive | kForeground), kInvalidParameter);
-    EXPECT_EQ(keyboard->set_cooperative_level(nullptr, kNonExclusive | kForeground), kOk);
-    EXPECT_EQ(keyboard->acquire(), kOk);
+    EXPECT_PRED_FORMAT2(same_result, keyboard->set_cooperative_level(nullptr, kExclusive | kNonExclusive | kForeground),
+                        kInvalidParameter);
+    EXPECT_PRED_FORMAT2(same_result, keyboard->set_cooperative_level(nullptr, kNonExclusive | kForeground), kOk);
+    EXPECT_PRED_FORMAT2(same_result, keyboard->acquire(), kOk);
 
     push_key(SDL_SCANCODE_BACKSPACE, true);
     push_key(SDL_SCANCODE_RSHIFT, true);
     // Right shift goes down and up before any read. Events apply in queue order, so it reads 0
     // while backspace, still down, reads 0x80.
     push_key(SDL_SCANCODE_RSHIFT, false);
-    ASSERT_EQ(keyboard->get_device_state(state), kOk);
+    ASSERT_PRED_FORMAT2(same_result, keyboard->get_device_state(state), kOk);
     EXPECT_EQ(state[kKeyBackspace], 0x80);
     EXPECT_EQ(state[kKeyRightShift], 0);
     push_key(SDL_SCANCODE_BACKSPACE, false);
-    ASSERT_EQ(keyboard->get_device_state(state), kOk);
+    ASSERT_PRED_FORMAT2(same_result, keyboard->get_device_state(state), kOk);
     EXPECT_EQ(state[kKeyBackspace], 0);
 
     keyboard->unacquire();
-    EXPECT_EQ(keyboard->get_device_state(state), kNotAcquired);
+    EXPECT_PRED_FORMAT2(same_result, keyboard->get_device_state(state), kNotAcquired);
     // Empties the queue so no pushed event is left behind before SDL shuts down.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Quit();
